The settings window refuses a save for three reasons: a package password that is too long, an address that does not parse, and a faulty zone row. The tests do not hold these refusals to one standard. The password and zone tests try only the button, the zone test never looks at the settings file afterwards, and Return is not tried with a bad value at all. Please have all three refusals checked for the button, Return and closing the window, with the settings file untouched each time. Also show that other edits survive a refusal and are saved after the correction.

The three refusals are tested in three separate places, and each place writes out its own sequence: queue an "OK", press "Save & Exit", wait, then look at some of the consequences. Because each copy is written by hand, they check different things. The behaviour a user depends on is the same in all three: a refused save says why, leaves the window open and writes nothing.

The address test is the strictest. It compares the settings file with its text from before the start, checks that the application was not asked to quit, and then closes the window with "Save & exit" to see the second refusal. Even so, of the alerts around that second refusal it only checks that there are three in total. It does not check that the first of the two new ones is the question, or that the second one names the bad address again.

The password test presses the button only. After the refusal it reads back the PASSWORD key and expects "old". That would still pass if the refused save had rewritten something else in the file. The test also ends with the window still open and the long password in it, so it never shows that shortening the password in the same window leads to a successful save.

The zone test has the largest gap. For each bad row it checks the alert text and that the window is open, and it says nothing about the file. Its final save only waits for the quit, so the closing alert is not compared with READY either.

I want one description of a refusal that all three tests go through. A fixture helper, ExpectRefusal, takes the way in which the save is asked for and hands back the text of the alert. A small table, kSaveWays, lists the button, Return and the close box, and each test loops over it. Patching the missing checks into each test would close today's gaps, but it would leave three sequences that can drift apart again.

The helper returns the text instead of taking an expected fragment. The password test compares the whole message, while the other two search for parts of theirs. A search inside the helper would weaken the password check, and a full comparison would force the other tests to spell out wording they do not pin today. With the text handed out, each caller keeps its own strictness.

Closing differs from the other two ways because it asks a question first. The helper therefore queues "Save & exit" before "OK" and expects two new alerts instead of one. It compares the first of them with QUESTION and treats the last one as the refusal. The count is taken relative to the alerts already recorded, so several refusals can follow one another in one run. After the event loop is idle the count is compared again, so a late extra alert is noticed.

For Return I first put the focus into "Origin (system name)" by typing an empty text there, which the key test in this file probably does in the same way. Pressing the key wherever the focus happens to be would be fragile, since leaving a field could put the focus on a button. Moving the focus also commits the bad text, so the later close has a committed change to ask about.

The file comparison needs a reference. Reading the file just before each request would miss a write made when the program starts, which the address test does catch today. So WriteReadySettings remembers the text of the file it has just written in written_, and each refusal compares against that. All three tests prepare their settings through that function, and a new round of a table replaces the remembered text.

SaveAndQuit now expects exactly { READY }, which cannot hold after a refusal. I let it take the alerts recorded so far and expect those plus READY at the end. A test that has shown no alert before gets the same expectation as today. An alert that a script does not answer fails the test in the driver anyway, so taking over the earlier texts hides nothing.

Take the password "pässwörd", which is 10 bytes. Under the present lines it gives one alert, an open window and the stored value "old", and the case ends. Under the new lines it gives four alerts over three refusals, because closing adds the question. After each refusal the file equals written_ and the field still holds "pässwörd". The field is then retyped as "abcdefgh", the save goes through with READY as the fifth alert, and "abcdefgh" is stored.

Take the zone row "21" with "/srv/ftn/again". Today one press of the button must produce "Zone 21 is given two outbounds." and leave the window open. With the new lines the same sentence has to come from the button, from Return and after the question on closing. Each time the file must be unchanged and the zone field must still read "21".

One property has no test yet: a refusal must not cost the user the other edits. I add a table test that changes the origin and the inbound directory, then puts a refused value into the password, one of the two addresses or the first zone row. The two edits must still be in the window after each refusal, and they must be in the settings after the correction. These cases start with "2:500/17.3" stored as the own address, so that the home zone is known when the zone row is saved.

No existing check should get weaker. The calls to ExpectSetupAlerts in the address and zone tests go away, but the helper checks the title, the kind and the single "OK" button of each refusal itself, and now does so for the password as well. I assume that the program runs the same checks before it writes anything, whichever way the save is asked for. The window's Save() is declared as writing nothing for a bad address, and the password and zone checks probably sit in the same place.

@@ -1,6 +1,7 @@
 // The settings window's newer fields and keys: Return and Escape, the password's length, paths
 // typed with "~" or chosen with "Browse…", the outbound style, and the point's defaults for
-// areas with their checks and the character set menu.
+// areas with their checks and the character set menu. A save that is refused is held to the same
+// standard whichever field is at fault and however the user asked for it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,17 @@
   std::string old_;
 };
 
+// The ways a user asks for a save.
+struct SaveWay {
+  enum By { kButton, kReturn, kClosing } by;
+  const char* name;
+};
+constexpr SaveWay kSaveWays[] = {
+    {SaveWay::kButton, "by the button"},
+    {SaveWay::kReturn, "by Return"},
+    {SaveWay::kClosing, "by closing the window"},
+};
+
 class SetupFieldsTest : public SetupTest {
  protected:
   void SetUp() override {
@@ -71,17 +83,60 @@
       saved.AddString(key, value.c_str());
     }
     WriteSettings(saved);
-  }
-
-  // "Save & Exit" with the mouse, expecting the save to go through.
+    written_ = ReadTextFile(SettingsPath());
+  }
+
+  // "Save & Exit" with the mouse, expecting the save to go through: the ready alert is the one
+  // alert it adds to those of earlier refusals.
   void SaveAndQuit() {
+    std::vector<std::string> expected = AlertTexts();
+    expected.push_back(READY);
     driver_->AnswerAlert("OK");
     ASSERT_EQ(PressButton("Save & Exit"), B_OK);
     ASSERT_TRUE(WaitForQuit());
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{READY});
+    EXPECT_EQ(AlertTexts(), expected);
+  }
+
+  // Asks for a save the given way, expecting a refusal: one alert, whose text goes to `said`.
+  // The window stays open and the settings file stays as WriteReadySettings() left it.
+  void ExpectRefusal(const SaveWay& way, std::string* said) {
+    SCOPED_TRACE(way.name);
+    const bool closing = way.by == SaveWay::kClosing;
+    const size_t before = driver_->Alerts().size();
+    const size_t after = before + (closing ? 2 : 1);  // closing asks its question first
+    if (closing) driver_->AnswerAlert("Save & exit");
+    driver_->AnswerAlert("OK");
+    switch (way.by) {
+      case SaveWay::kButton:
+        ASSERT_EQ(PressButton("Save & Exit"), B_OK);
+        break;
+      case SaveWay::kReturn:
+        // From a text field, where Return saves; a focused button might take the key.
+        ASSERT_EQ(ControlDriver::TypeText(Field("Origin (system name)"), "", false), B_OK);
+        ASSERT_EQ(ControlDriver::PressKey(window_, Qt::Key_Return, 0, "\r"), B_OK);
+        break;
+      case SaveWay::kClosing:
+        driver_->CloseWindow(window_);
+        break;
+    }
+    ASSERT_TRUE(driver_->WaitFor([&] { return driver_->Alerts().size() == after; }));
+    ASSERT_TRUE(driver_->RunUntilIdle());
+    ASSERT_EQ(driver_->Alerts().size(), after);
+    if (closing) {
+      EXPECT_EQ(driver_->Alerts()[before].text, QUESTION);
+    }
+    const TestDriver::AlertRecord& refusal = driver_->Alerts().back();
+    EXPECT_EQ(refusal.title, "Mobek Setup");
+    EXPECT_EQ(refusal.kind, B_INFO_ALERT);
+    EXPECT_EQ(refusal.buttons, std::vector<std::string>{"OK"});
+    *said = refusal.text;
+    EXPECT_FALSE(driver_->QuitCalled());
+    EXPECT_TRUE(WindowOpen()) << "the user corrects it there";
+    EXPECT_EQ(ReadTextFile(SettingsPath()), written_) << "nothing is written";
   }
 
   std::unique_ptr<TempDir> charSets_;
+  std::string written_;  // the settings file as WriteReadySettings() left it
 };
 
 }  // namespace
@@ -148,19 +203,20 @@
     StartSetup();
     Retype("Package password", c.typed, false);
     EXPECT_EQ(std::string(Field("Package password")->Text()), c.typed);
-    driver_->AnswerAlert("OK");
-    ASSERT_EQ(PressButton("Save & Exit"), B_OK);
-    if (c.fits) {
-      ASSERT_TRUE(WaitForQuit());
-      EXPECT_EQ(AlertTexts(), std::vector<std::string>{READY});
-      EXPECT_EQ(std::string(ReadSettings().GetString(PASSWORD, "")), c.typed);
-    } else {
-      ASSERT_TRUE(driver_->RunUntilIdle());
-      EXPECT_EQ(AlertTexts(), std::vector<std::string>{tooLong});
-      EXPECT_TRUE(WindowOpen());
-      EXPECT_EQ(std::string(ReadSettings().GetString(PASSWORD, "")), "old");
-      EXPECT_EQ(std::string(Field("Package password")->Text()), c.typed);
-    }
+    if (!c.fits) {
+      for (const SaveWay& way : kSaveWays) {
+        std::string alert;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(way, &alert));
+        EXPECT_EQ(alert, tooLong);
+        EXPECT_EQ(std::string(ReadSettings().GetString(PASSWORD, "")), "old");
+        EXPECT_EQ(std::string(Field("Package password")->Text()), c.typed);
+      }
+      // Shortened in the same window, it saves.
+      Retype("Package password", "abcdefgh", false);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
+    EXPECT_EQ(std::string(ReadSettings().GetString(PASSWORD, "")),
+              c.fits ? c.typed : "abcdefgh");
     Fresh();
   }
 }
@@ -389,30 +445,62 @@
     SCOPED_TRACE(std::string(row.zone) + " " + row.folder);
     ASSERT_EQ(ControlDriver::RetypeText(zone2, row.zone), B_OK);
     ASSERT_EQ(ControlDriver::RetypeText(folder2, row.folder.c_str()), B_OK);
-    const size_t before = driver_->Alerts().size();
-    driver_->AnswerAlert("OK");
-    ASSERT_EQ(PressButton("Save & Exit"), B_OK);
-    ASSERT_TRUE(driver_->WaitFor([&] { return driver_->Alerts().size() == before + 1; }));
-    ASSERT_TRUE(driver_->RunUntilIdle());
-    EXPECT_NE(driver_->Alerts().back().text.find(row.said), std::string::npos)
-        << driver_->Alerts().back().text;
-    EXPECT_TRUE(WindowOpen());
-  }
-  ExpectSetupAlerts();
+    for (const SaveWay& way : kSaveWays) {
+      std::string alert;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(way, &alert));
+      EXPECT_NE(alert.find(row.said), std::string::npos) << alert;
+      EXPECT_STREQ(zone2->Text(), row.zone);
+    }
+  }
 
   // A second network of its own, its folder typed with "~"; the empty third row is no zone.
   TempDir home;
   HomeOverride homeOverride(home.Path());
   ASSERT_EQ(ControlDriver::RetypeText(zone2, " 99 "), B_OK);
   ASSERT_EQ(ControlDriver::RetypeText(folder2, "~/ftn/ninetynine/"), B_OK);
-  driver_->AnswerAlert("OK");
-  ASSERT_EQ(PressButton("Save & Exit"), B_OK);
-  ASSERT_TRUE(WaitForQuit());
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
   const BMessage saved = ReadSettings();
   EXPECT_EQ(ReadZoneOutbounds(saved),
             (std::vector<ZoneOutbound>{{21, programs_->Path("othernet")},
                                        {99, home.Path("ftn/ninetynine")}}));
   EXPECT_EQ(OutboundHomeZone(saved), 2);
+}
+
+// A refusal holds up the whole save, not the faulty field alone: the other edits are not
+// written, stay in the window, and are saved together with the correction.
+TEST_F(SetupFieldsTest, ARefusedSaveKeepsTheOtherEditsForTheNextOne) {
+  const struct {
+    const char* label;
+    const char* refused;
+    const char* corrected;
+  } cases[] = {
+      {"Package password", "0123456789", "01234567"},
+      {"Your Fido", "2:500", "2:500/17.3"},
+      {"Export to Fido", "0:500/17", "2:500/17"},
+      {"Zone 1", "two", "21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteReadySettings({{DEFAULT_YOURFIDO, "2:500/17.3"},
+                        {ZONE_OUTBOUND, "21 " + programs_->Path("othernet")}});
+    StartSetup();
+    const std::string inbound = programs_->Path("In 2");
+    Retype("Origin (system name)", "Point of Test 2");
+    Retype("Inbound directory", inbound);
+    Retype(c.label, c.refused);
+    for (const SaveWay& way : kSaveWays) {
+      std::string alert;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(way, &alert));
+      EXPECT_EQ(FieldText("Origin (system name)"), "Point of Test 2");
+      EXPECT_EQ(FieldText("Inbound directory"), inbound);
+    }
+    Retype(c.label, c.corrected);
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
+    const BMessage saved = ReadSettings();
+    EXPECT_STREQ(saved.GetString(ORIGIN, ""), "Point of Test 2");
+    EXPECT_EQ(std::string(saved.GetString(INBOUND, "")), inbound);
+    Fresh();
+  }
 }
 
 TEST_F(SetupFieldsTest, AnAddressThatDoesNotParseIsRefusedWithAnAlert) {
@@ -430,38 +518,20 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " = " + c.typed);
     WriteReadySettings();
-    const std::string before = ReadTextFile(SettingsPath());
     StartSetup();
     Retype(c.label, c.typed);
-    driver_->AnswerAlert("OK");
-    ASSERT_EQ(PressButton("Save & Exit"), B_OK);
-    ASSERT_TRUE(driver_->WaitFor([this] { return driver_->Alerts().size() == 1; }));
-    ASSERT_TRUE(driver_->RunUntilIdle());
-    const std::string alert = driver_->Alerts()[0].text;
-    EXPECT_NE(alert.find(c.typed), std::string::npos) << alert;
-    EXPECT_NE(alert.find(c.label), std::string::npos) << alert;
-    EXPECT_NE(alert.find("is not a FidoNet address"), std::string::npos) << alert;
-    ExpectSetupAlerts();
-    EXPECT_FALSE(driver_->QuitCalled());
-    EXPECT_TRUE(WindowOpen()) << "the user corrects it there";
-    EXPECT_EQ(ReadTextFile(SettingsPath()), before) << "nothing is written";
-    EXPECT_EQ(FieldText(c.label), c.typed);
-
-    // Closing with "Save & exit" refuses the same way and keeps the window.
-    driver_->AnswerAlert("Save & exit");
-    driver_->AnswerAlert("OK");
-    driver_->CloseWindow(window_);
-    ASSERT_TRUE(driver_->WaitFor([this] { return driver_->Alerts().size() == 3; }));
-    ASSERT_TRUE(driver_->RunUntilIdle());
-    EXPECT_TRUE(WindowOpen());
-    EXPECT_EQ(ReadTextFile(SettingsPath()), before);
+    for (const SaveWay& way : kSaveWays) {
+      std::string alert;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(way, &alert));
+      EXPECT_NE(alert.find(c.typed), std::string::npos) << alert;
+      EXPECT_NE(alert.find(c.label), std::string::npos) << alert;
+      EXPECT_NE(alert.find("is not a FidoNet address"), std::string::npos) << alert;
+      EXPECT_EQ(FieldText(c.label), c.typed);
+    }
 
     // Corrected, it saves.
     Retype(c.label, "2:500/17.3");
-    driver_->AnswerAlert("OK");
-    ASSERT_EQ(PressButton("Save & Exit"), B_OK);
-    ASSERT_TRUE(WaitForQuit());
-    EXPECT_EQ(AlertTexts().back(), READY);
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
     Fresh();
   }
 }
